runOffThread spreads the single fact that its worker has ended over a mutex, a condition variable and a flag, which makes a short wait loop hard to read and easy to break. Simplify that signalling, keeping the pumping, cancelling and return behaviour as they are.

The worker in runOffThread has one thing to tell the pumping thread: that work has returned. The present code says it with three locals, lock, endedOrTick and ended. The worker takes the lock, sets the flag and notifies. The loop opens an inner scope for a unique_lock, waits up to 10 ms with a predicate on the flag, and breaks from an endless for when it is set. The inner scope matters, because it releases the lock before stepEach runs. Someone changing the loop has to notice that, although nothing states it.

A one-shot event without a value is what std::promise<void> and its std::future<void> express. The worker calls set_value() after work returns, and the loop becomes a while that continues until wait_for reports std::future_status::ready. No lock is left to scope around stepEach, and the exit condition stands in the loop header. I prefer this to std::async, which would store an exception thrown by work in the future. With a plain std::thread such an exception ends the program, and that stays so. Polling an atomic flag with a sleep would also be short, but it would add up to a full tick of delay after the work ends.

The timing carries over. If work takes about 25 ms and stepEach costs almost nothing, the present loop times out twice, calls stepEach twice and leaves during the third wait as soon as ended is set. The new loop also times out twice and leaves during the third wait when the future becomes ready. If work has returned before the first wait, both forms leave at once without calling stepEach. A cancel seen after stepEach still sets stop, and the loop goes on waiting for the worker to finish.

The lambda captures by reference, so the promise must outlive the worker, just as the mutex and condition variable must today. Of the headers, <future> replaces <condition_variable> and <mutex>, while <chrono> and <thread> are still needed. A test should pin down that work which finishes immediately returns true, and that a cancel during longer work reaches stop and returns false only after the work has ended.

@@ -14,9 +14,8 @@
 #endif
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -146,21 +145,13 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
-    std::mutex lock;
-    std::condition_variable endedOrTick;
-    bool ended = false;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     std::thread worker([&] {
         work(stop, done);
-        std::lock_guard<std::mutex> guard(lock);
-        ended = true;
-        endedOrTick.notify_all();
+        ended.set_value();
     });
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            if (endedOrTick.wait_for(guard, std::chrono::milliseconds(10), [&] { return ended; }))
-                break;
-        }
+    while (end.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         stepEach(done.load(), total);
         if (m_bCancelled)
             stop = true;
